The local bearing calculation repeats itself where it should have a single source. The load description, the product `Rb·psi·A1`, the comparison of Nb with N, the test against the 2.5 ceiling and the opening of the spread check line are each written out at least twice. A correction to one copy can therefore leave the history and the sheet disagreeing. Please simplify this file so that each of these is stated once and `LocalBearing` is easier to follow. The result lines, warnings, sheet texts and faults must stay exactly as they are today.

The calculation tells its story twice, once in the history lines it returns and once on the sheet it fills when there is a trace. The two are meant to agree by construction, but several pieces of text and logic here are typed out separately for each telling, or even twice within one of them. Nothing is wrong in the present output. The weakness is that agreement depends on someone changing every copy in step.

The clearest case is the load description. The input line chooses between "равномерно распределенная" and "НЕ равномерно распределенная" through `uniform`, and the `psi` table line makes the same choice again, this time with a closing bracket baked into both strings. I want one function that maps a `LoadKind` to its text, with the bracket as a separate piece of the table line. After that `uniform` has only one use left, the choice of `psi`, and that can test `kind` directly.

The second case is the resistance itself. The `Nb` step computes `Ext(phi) * rb * psi * a1`, and the capped value computes `Ext(kSpreadCeiling) * rb * psi * a1`. The two differ only in the factor. A small lambda next to the step, taking the factor as a `double`, says this directly. The `double` parameter also fits the existing remark that Nb uses φ as stored and not its extended value.

I have to be careful about the order of multiplication. `Ext` checks each operation for a fault, and every product is rounded to the extended format, so computing `rb * psi * a1` once and multiplying by the factor afterwards could change the last bits, or fault at a different step. The lambda therefore keeps factor, `rb`, `psi`, `a1` from left to right, exactly as both expressions have it now. Sharing the partial product would save two multiplications and put the identical results at risk, so I reject it.

The third case is the comparison of Nb with N. The main result line formats `resistance` with width 3 and two decimals, then appends the sign and the typed force. The warning line does the same for `*cappedResistance`. I prefer one function for that text. It can take the `common::FieldText` of the force, because that already carries both the value needed for the sign and the text needed for the end of the line. `common::ReadInput` stores the typed text in it unchanged, and `n` is simply `forceText.value`, so nothing differs from passing `n` and `force` separately.

With that in place, the long chain of `append` calls that builds the warning can leave the body of `LocalBearing`. It is pure wording: the factor, the ceiling twice, and the capped comparison. As a function beside the comparison text it reads as one sentence, and the calculation body is left with a condition and a single `push_back`.

The fourth case is the ceiling test. `LocalBearing` asks `phi > kSpreadCeiling` to decide whether a capped value exists, while `AddSpreadCheck` asks `!(phiValue > ceiling)` through a local alias of the same constant. These are one rule, and a change of strictness in one place alone would make the sheet say the condition holds while the history warns about it. A one-line predicate used in both places removes that possibility. The comparison stays strict, so a φ of exactly 2.5 is still within the limit.

`AddSpreadCheck` has the most repetition. Its four branches all open with the same coefficient text and `phi`, and the last two also share the sign, the ceiling and the negative verdict. The only real differences are the A2 under A1 message, the sign with its verdict, and the tail that shows Nb at the ceiling. I build the opening once, report a too small A2 and return, and then write a single line whose sign and verdict both follow from the predicate. The tail is a string that stays empty unless there is a capped value.

The tail can be assembled with `trace.Join`, which is the trace's own way of turning pieces into text, so the ceiling and the capped resistance are still printed with the sheet's separators and with 1 and 2 decimals. An alternative is to keep separate branches and share only the opening. That would still leave the verdict and the sign tied together by hand in each branch, which is the part I most want to remove.

The early return preserves the priority that the present comment describes. An A2 smaller than A1 is reported first, whatever φ comes to. If both areas were typed as negative numbers, φ could pass 2.5 while A2 is still below A1, and the message about the areas must win on the sheet in that case too. I keep a comment on that order, because the return alone does not explain why it comes first.

The other edge is a capped resistance that cannot be stored. `WarningValue` then gives no value even though φ is beyond the ceiling. Today the sheet line in that case ends after the negative verdict, and the history has no warning about the ceiling. Under the new lines the tail is empty, the sign and verdict still come from φ, and the warning is still guarded by `cappedResistance`, so the outcome is the same.

As an example, suppose A2/A1 is 27 and `Rb·psi·A1` comes to 1000 kg, with N typed as 2800 and the separators "." and ",". φ is 3, Nb is 3000 and the capped value is 2500. The present lines give `3,000.00>2800`, followed by a warning that ends in `при 2.5: 2,500.00<2800`. The new lines give the same two texts, now from one function called with two resistances. On the sheet the check has " > ", the negative verdict and the tail with the capped Nb, in both forms.

With A2/A1 equal to 8, φ is 2. The present code takes the second branch and writes " <= " with ": выполняется". The new code finds the ceiling not exceeded, picks the same sign and verdict, and adds an empty tail. With A1 = 100 and A2 = 50, φ is about 0.79, and both forms write only the message that A2 is smaller than A1 with its negative verdict, never reaching the ceiling.

Callers in the batch runner, the window, the bench and the tests use only `LocalBearing`, whose signature I leave alone, and all the helpers stay in the unnamed namespace. Tests should pin the complete history and sheet texts for φ within the ceiling, φ beyond it, and A2 below A1, each with both load kinds, since the bracket after the load text is the easiest thing to lose here. The existing tests probably cover much of this already, but that still has to be checked.

@@ -19,6 +19,16 @@
 // area drawn around the plate.
 constexpr double kSpreadCeiling = 2.5;
 
+// Whether φ passes the ceiling; φ at the ceiling itself is within it.
+bool ExceedsSpreadCeiling(double phi) {
+  return phi > kSpreadCeiling;
+}
+
+// The load as the sheet names it, among the inputs and beside psi.
+const char* LoadText(LoadKind kind) {
+  return kind == LoadKind::Uniform ? "равномерно распределенная" : "НЕ равномерно распределенная";
+}
+
 // Nb = N satisfies the design check N <= Nb.
 const char* ComparisonSign(double resistance, double force) {
   // The sign between Nb and N on the sheet: "<" means the check N <= Nb fails.
@@ -26,29 +36,50 @@
   return resistance > force ? ">" : "=";
 }
 
+// Nb, the sign between it and N, and N as typed.
+std::string ComparisonText(double resistance, const common::FieldText& force,
+                           const common::Separators& separators) {
+  return common::FormatNumber(resistance, 3, 2, separators)
+      .append(ComparisonSign(resistance, force.value))
+      .append(force.text);
+}
+
+// The history's warning of a φ beyond the ceiling, with Nb at the ceiling compared with N.
+std::string SpreadWarning(double phi, double cappedResistance, const common::FieldText& force,
+                          const common::Separators& separators) {
+  const std::string ceiling = common::FormatNumber(kSpreadCeiling, 3, 1, separators);
+  return std::string(kWarning)
+      .append("(A2/A1)^(1/3) = ")
+      .append(common::FormatNumber(phi, 3, 2, separators))
+      .append(" больше предела норм ")
+      .append(ceiling)
+      .append("; при ")
+      .append(ceiling)
+      .append(": ")
+      .append(ComparisonText(cappedResistance, force, separators));
+}
+
 // The codes' ceiling on the spread factor, and what the resistance would be at it. A design area
 // smaller than the loaded one is no valid input, whatever the factor comes to.
-void AddSpreadCheck(common::CalculationTrace& trace, double phiValue, bool designAreaTooSmall,
+void AddSpreadCheck(common::CalculationTrace& trace, double phi, bool designAreaTooSmall,
                     std::optional<double> cappedResistance) {
-  const double ceiling = kSpreadCeiling;
-  const std::string phi = trace.WithNumbers("phi");
-  const common::SheetText ceilingText = common::SheetText::Printed(ceiling, 1);
-  // The branches go by priority: an A2 under A1 is reported whatever φ is, then φ within 2.5, then
-  // φ beyond 2.5 with or without a capped Nb.
+  const std::string factor = "Коэффициент (A2/A1)^(1/3) = " + trace.WithNumbers("phi");
+  // An A2 under A1 goes first: it is reported whatever φ is.
   if (designAreaTooSmall) {
-    trace.AddCheck({"Коэффициент (A2/A1)^(1/3) = ", phi,
-                    ": A2 меньше A1: расчетная площадь не может быть меньше площади смятия",
+    trace.AddCheck({factor, ": A2 меньше A1: расчетная площадь не может быть меньше площади смятия",
                     CheckVerdict(false)});
-  } else if (!(phiValue > ceiling)) {
-    trace.AddCheck({"Коэффициент (A2/A1)^(1/3) = ", phi, " <= ", ceilingText, CheckVerdict(true)});
-  } else if (!cappedResistance) {
-    trace.AddCheck({"Коэффициент (A2/A1)^(1/3) = ", phi, " > ", ceilingText, CheckVerdict(false)});
-  } else {
-    trace.AddCheck({"Коэффициент (A2/A1)^(1/3) = ", phi, " > ", ceilingText, CheckVerdict(false),
-                    "; при ", ceilingText, ": Nb = ", ceilingText, "·Rb·psi·A1 = ", ceilingText,
-                    "·", trace.WithNumbers("Rb·psi·A1"), " = ",
-                    common::SheetText::Printed(*cappedResistance, 2), " кг"});
+    return;
   }
+  const common::SheetText ceiling = common::SheetText::Printed(kSpreadCeiling, 1);
+  const bool exceeds = ExceedsSpreadCeiling(phi);
+  // Stays empty for a φ within the ceiling, and where the capped Nb could not be computed.
+  std::string atCeiling;
+  if (cappedResistance) {
+    atCeiling = trace.Join({"; при ", ceiling, ": Nb = ", ceiling, "·Rb·psi·A1 = ", ceiling, "·",
+                            trace.WithNumbers("Rb·psi·A1"), " = ",
+                            common::SheetText::Printed(*cappedResistance, 2), " кг"});
+  }
+  trace.AddCheck({factor, exceeds ? " > " : " <= ", ceiling, CheckVerdict(!exceeds), atCeiling});
 }
 
 }  // namespace
@@ -62,11 +93,9 @@
   using common::Step;
 
   return common::Traced(trace, [&] {
-    const bool uniform = kind == LoadKind::Uniform;
     if (trace) {
       StartSheet(*trace, "Смятие", separators);
-      trace->AddInput(
-          {"Нагрузка: ", uniform ? "равномерно распределенная" : "НЕ равномерно распределенная"});
+      trace->AddInput({"Нагрузка: ", LoadText(kind)});
     }
     const double concrete = ReadClass(trace, "Класс бетона", "B", concreteClass);
     const common::FieldText loadedText =
@@ -79,13 +108,11 @@
     const double n = forceText.value;
     const std::optional<double> concreteStrength = FindRb(concrete);
     // psi is 1 for a uniform load and 0.75 otherwise.
-    const double psi = uniform ? 1.0 : 0.75;
+    const double psi = kind == LoadKind::Uniform ? 1.0 : 0.75;
     if (trace) {
       AddStrength(*trace, "Rb", StrengthKind::Rb, "бетон класса B", concreteClass, concrete,
                   "бетон: класс не выбран", false);
-      trace->AddTableValue(
-          {"psi = ", psi, " (нагрузка ",
-           uniform ? "равномерно распределенная)" : "НЕ равномерно распределенная)"});
+      trace->AddTableValue({"psi = ", psi, " (нагрузка ", LoadText(kind), ")"});
       trace->Define("psi", psi);
     }
     // Rb comes from the table for the read class through RequireStrength, with kNoConcreteClass
@@ -98,42 +125,31 @@
     // φ = 2.
     const double phi = common::StoredStep(trace, "phi = exp(ln(A2/A1)·(1/3))", "", -1,
                                           [&] { return common::Exp(logRatio * (1.0L / 3)); });
+    // Nb for a given spread factor, multiplied in the order the formula is written.
+    const auto resistanceAt = [&](double factor) { return Ext(factor) * rb * psi * a1; };
     // Nb uses φ as stored, not its extended value; with φ = 2 and Rb·psi·A1 = 1000 kg, Nb = 2000
     // kg.
     const double resistance = common::StoredStep(trace, "Nb = phi·Rb·psi·A1", "кг", 2,
-                                                 [&] { return Ext(phi) * rb * psi * a1; });
+                                                 [&] { return resistanceAt(phi); });
 
     // The verdict stays the method's; beyond the ceiling the engineer sees what it would be.
     std::optional<double> cappedResistance;
     // The capped resistance exists only when φ passes 2.5: A2/A1 = 27 gives φ = 3 and a capped Nb
     // of 2.5·Rb·psi·A1; the uncapped Nb still decides the verdict.
-    if (phi > kSpreadCeiling) {
-      cappedResistance =
-          WarningValue([&] { return common::Store(Ext(kSpreadCeiling) * rb * psi * a1); });
+    if (ExceedsSpreadCeiling(phi)) {
+      cappedResistance = WarningValue([&] { return common::Store(resistanceAt(kSpreadCeiling)); });
     }
     // An A2 under A1 gives φ < 1; the result still stands, with a warning line added.
     const bool designAreaTooSmall = a2.value() < a1.value();
 
-    const std::string comparison = common::FormatNumber(resistance, 3, 2, separators);
     // The verdict compares the uncapped Nb with N; the second line prints Nb, its sign and the
     // force text as typed.
     std::vector<std::string> lines{
         resistance < n ? "Необходимо косвеное армирование" : "Прочность сечения достаточна",
-        std::string(comparison).append(ComparisonSign(resistance, n)).append(force),
+        ComparisonText(resistance, forceText, separators),
     };
     if (cappedResistance) {
-      const std::string ceiling = common::FormatNumber(kSpreadCeiling, 3, 1, separators);
-      lines.push_back(std::string(kWarning)
-                          .append("(A2/A1)^(1/3) = ")
-                          .append(common::FormatNumber(phi, 3, 2, separators))
-                          .append(" больше предела норм ")
-                          .append(ceiling)
-                          .append("; при ")
-                          .append(ceiling)
-                          .append(": ")
-                          .append(common::FormatNumber(*cappedResistance, 3, 2, separators))
-                          .append(ComparisonSign(*cappedResistance, n))
-                          .append(force));
+      lines.push_back(SpreadWarning(phi, *cappedResistance, forceText, separators));
     }
     if (designAreaTooSmall) {
       lines.push_back(std::string(kWarning) + "расчетная площадь A2 меньше площади смятия A1");
